The support tests leave parts of the waits and the gate unproven. After blockingWait() gives up on a task, the test runs the loop for a while but never checks that the task finishes, nor that runEventLoopFor() serves timers for the time asked. A successful task without a value, a task that is over before the wait begins, and a gate that opens before anyone arrives are also untested. Cover these cases, and check that a fresh gate has been neither reached nor passed. Other tests rely on these helpers, so a fault here would mislead them.

The weakest spot is the end of the first BlockingWait test. It gives up on answerAfter(100ms, 1) after 10ms, states in a comment that the task finishes later, harmlessly, and then calls runEventLoopFor(200ms). Nothing after that call is checked. If the abandoned coroutine were destroyed together with its task object, or never resumed, the test would still pass.

That same call is also a poor witness for runEventLoopFor() itself. If the function returned at once, the abandoned task would simply not get its turn and the test would not notice. So one unchecked line hides two promises: that the loop runs for the time asked, and that an abandoned task still completes. I want each promise to have its own expectation.

For the abandoned task I need something that records completion and that outlives every frame involved. A reference to a local bool would do while the test passes, but after a failure the coroutine could write into a finished test's stack. A std::shared_ptr<bool> held by the coroutine avoids that. I give answerAfter() an optional third parameter for it, so the existing call answerAfter(10ms, 7) keeps its form and its result.

Take the abandoned wait as an example. Under the present lines, blockingWait(answerAfter(100ms, 1), 10ms) throws std::runtime_error, the loop runs for 200 ms, and the test ends whether or not the coroutine ever got past its sleep. Under the new lines the same call also receives late, which is false right after the throw. The test then waits with processEventsUntil() until *late is true. If the coroutine is lost, that wait returns false and the expectation fails.

The check that *late is still false straight after the exception is safe. processEventsUntil() is documented to look at its condition again after every batch of events, so a task that had finished would have ended the wait normally instead of by timeout. Waiting on the flag is also better than a fixed 200 ms: it normally ends soon after the task does, and it gives a slow machine up to the default limit of ten seconds.

With that wait gone, runEventLoopFor() gets a test of its own. A repeating QTimer of 10 ms counts its timeouts while the loop runs for 100 ms, and steady_clock measures the duration. I ask for at least 80 ms and at least two ticks. An exact lower bound of 100 ms would be brittle, because Qt's coarse timers may fire a little early, and a count near ten would fail on a loaded machine. The QTimer lives on the stack and is the context of its own connection, so no tick can arrive after the test has returned.

The other gap in blockingWait() concerns the kinds of task it takes. In the test's present lines the only task without a value is failAfter(10ms), which throws. The overload for QCoro::Task<> is declared separately from the template, so its success path deserves a check. A small coroutine, finishAfter(), awaits answerAfter() and passes the flag on. After blockingWait() returns, the flag must be true, which shows that the wait really lasted to the end of the task.

A task that never suspends matters for a different reason. It is over before blockingWait() even receives it, so there is no later event that could wake the wait. If the helper depended on a resume to notice completion, such a task would run into the timeout. I write answerAtOnce() so that a negative argument throws and any other value is returned. This covers both outcomes with one coroutine, and the co_return stays reachable.

For example, answerAtOnce(7) has its value ready at the call, and blockingWait() must hand back 7. answerAtOnce(-1) has already stored a std::logic_error, and blockingWait() must rethrow that type. The distinction is useful, because a lost completion would surface as std::runtime_error from the timeout, and EXPECT_THROW with std::logic_error would reject it.

On the gate, the present test waits for turning.reached() to become true without ever showing that it starts out false. A reached() that always returned true would satisfy that wait immediately. Two expectations on the fresh gate, before the worker thread exists, fix the starting state of reached() and passed(). No other thread holds a waiter at that point, so there is no race.

The present gate test also starts a waiter before it calls openAfterTicks(), both for turning and for held. The opposite order is realistic, since the work that a test holds back may start late. In the new case openAfterTicks(3) runs with nobody waiting, and the test waits until openedByLoop() is true. At that moment reached() must still be false. The callback stores its thread id, which has to be this thread's, because the header promises that onOpen runs there. Storing the id is stronger than storing a bool, which a call from any thread could set.

After that, a latecomer thread takes a waiter with the default limit and is joined directly. The join blocks this thread's loop, but that does no harm because the gate is already open. Afterwards both reached() and passed() must be true. I leave passed() unchecked between the opening and the latecomer, since its header comment can be read either way for an open gate that nobody has used. I rely only on the declared behaviour of these helpers, and the tests need nothing new beyond the standard headers for chrono and memory.

@@ -6,6 +6,8 @@
 #include <QCoroTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +19,25 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, int value)
+QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, int value,
+                             std::shared_ptr<bool> finished = nullptr)
 {
     co_await QCoro::sleepFor(delay);
+    if (finished)
+        *finished = true;
+    co_return value;
+}
+
+QCoro::Task<> finishAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> finished)
+{
+    co_await answerAfter(delay, 0, finished);
+}
+
+// Never suspends, so it is over before its caller gets the task.
+QCoro::Task<int> answerAtOnce(int value)
+{
+    if (value < 0)
+        throw std::logic_error("failed at once");
     co_return value;
 }
 
@@ -72,13 +90,41 @@
     EXPECT_TRUE(innerDone);
 }
 
+// The loop runs for the time asked, give or take a coarse timer, and serves
+// what falls due meanwhile.
+TEST(RunEventLoopFor, ServesTimersForTheTimeAsked)
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(10ms);
+    const auto start = std::chrono::steady_clock::now();
+    runEventLoopFor(100ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+    EXPECT_GE(ticks, 2);
+}
+
 TEST(BlockingWait, ReturnsTheValueRethrowsTheErrorAndGivesUpOnALostResume)
 {
     EXPECT_EQ(blockingWait(answerAfter(10ms, 7)), 7);
     EXPECT_THROW(blockingWait(failAfter(10ms)), std::logic_error);
-    EXPECT_THROW(blockingWait(answerAfter(100ms, 1), 10ms), std::runtime_error);
+    auto late = std::make_shared<bool>(false);
+    EXPECT_THROW(blockingWait(answerAfter(100ms, 1, late), 10ms), std::runtime_error);
     // The task given up on finishes later, harmlessly.
-    runEventLoopFor(200ms);
+    EXPECT_FALSE(*late);
+    EXPECT_TRUE(processEventsUntil([&] { return *late; }));
+}
+
+// A task without a value is waited for to its end; one that is over before the
+// wait begins still delivers its value or its error.
+TEST(BlockingWait, TakesTasksWithoutAValueAndTasksAlreadyOver)
+{
+    auto finished = std::make_shared<bool>(false);
+    blockingWait(finishAfter(10ms, finished));
+    EXPECT_TRUE(*finished);
+
+    EXPECT_EQ(blockingWait(answerAtOnce(7)), 7);
+    EXPECT_THROW(blockingWait(answerAtOnce(-1)), std::logic_error);
 }
 
 // The gate opens once the loop has ticked; a thread held up keeps it shut
@@ -86,6 +132,8 @@
 TEST(EventLoopGate, OpensWhenTheLoopTurnsAndNotWhenTheThreadIsHeld)
 {
     EventLoopGate turning;
+    EXPECT_FALSE(turning.reached());
+    EXPECT_FALSE(turning.passed());
     std::thread worker(turning.waiter());
     ASSERT_TRUE(processEventsUntil([&] { return turning.reached(); }));
     bool opened = false;
@@ -103,5 +151,22 @@
     EXPECT_FALSE(held.openedByLoop());
 }
 
+// The gate opens with nobody waiting, calls back on the thread that runs the
+// loop, and lets a latecomer through.
+TEST(EventLoopGate, OpensBeforeAnyoneArrivesAndLetsALatecomerThrough)
+{
+    EventLoopGate gate;
+    std::thread::id openedOn;
+    gate.openAfterTicks(3, [&] { openedOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(processEventsUntil([&] { return gate.openedByLoop(); }));
+    EXPECT_EQ(openedOn, std::this_thread::get_id());
+    EXPECT_FALSE(gate.reached());
+
+    std::thread latecomer(gate.waiter());
+    latecomer.join();  // the gate is open, so the loop need not turn
+    EXPECT_TRUE(gate.reached());
+    EXPECT_TRUE(gate.passed());
+}
+
 }  // namespace
 }  // namespace velmarine::testing
